A title that the player refuses but the export can convert reports its length and a conversion text, yet its sample rate, bit depth, channel count and format tag stay 0. Such titles should carry the format they are converted from, with float distinguishable from integer samples, so the playlist can use those figures directly.

`AskTheExport` gets a `disc::SourceFormat` from `disc::ProbeSource`, and that record holds the rate, bits, channels and a float flag. For a convertible file the function sets `ExportOnly`, `Frames`, `CdFrames` and `Conversion`, but it drops the format itself. `FormatTag`, `SamplesPerSec`, `BitsPerSample` and `Channels` therefore keep their default of 0. The format survives only inside the German `Conversion` text, which is meant for a tooltip and not for code to parse.

I fill the existing fields of `TitleInfo` from the probe result that is already there, so the file is not read again and no new field is needed. `SourceFormat` has no format tag, only `Float`, so the tag has to be chosen: 3 for float samples and `WAVE_FORMAT_PCM` for the rest. Without that choice, 32-bit float and 32-bit integer sources would look the same. This tag describes the samples and not necessarily the header, because an extensible header carries a different tag. That deserves a comment.

Take a stereo file with 48,000 Hz and 24 bits that the player refuses and the probe accepts. Today it comes back with `ExportOnly` true and the four format fields at 0. With the change it has `SamplesPerSec` 48000, `BitsPerSample` 24, `Channels` 2 and `FormatTag` 1. A stereo file with 44,100 Hz and 32-bit float gets 44100, 32, 2 and tag 3.

The early return stays ahead of the new assignments, so a file that the probe cannot read, that counts as CD audio or that has a rate of 0 keeps its zeros. The state remains `Refused`, and since `IsCdAudio` demands a known title, an extensible file with 44,100 Hz, 16 bits and stereo is still not taken for CD audio. Code that treats a rate of 0 as a sign of refusal would notice the difference, which still has to be checked in the window. A test should pin the four fields for a 24-bit and a float file, and the zeros for a file that is no sound file at all.

@@ -11,6 +11,19 @@
 const char* const kNotAWaveText = "Keine gültige WAV-Datei";
 
 namespace {
+
+// The format tag of float samples; WAVE_FORMAT_PCM is that of integer ones.
+constexpr WORD kFloatFormatTag = 3;
+
+// Notes the format the export converts from. The tag tells float samples
+// from integer ones; the file's own header may carry another, such as the
+// extensible one.
+void TakeSourceFormat(const disc::SourceFormat& format, TitleInfo& info) {
+  info.FormatTag = format.Float ? kFloatFormatTag : WAVE_FORMAT_PCM;
+  info.SamplesPerSec = format.Rate;
+  info.BitsPerSample = format.Bits;
+  info.Channels = format.Channels;
+}
 
 TitleInfo Refused(std::string reason) {
   TitleInfo info;
@@ -30,6 +43,8 @@
   const std::optional<disc::SourceFormat> format = disc::ProbeSource(path);
   if (!format || format->CdAudio || format->Rate == 0) return refused;
   refused.ExportOnly = true;
+  // The format is the source's; the lengths below are the converted copy's.
+  TakeSourceFormat(*format, refused);
   refused.Frames = disc::CdFramesOf(*format);
   refused.CdFrames = CeilDiv(refused.Frames, disc::kFramesPerSector);
   refused.Conversion = disc::ConversionText(*format);
